When the player takes back a deal or move, or reaches a table by a different order of steps, the new table is often a single step short of one whose way to a perfect game is already found. Today that table is searched from scratch, or keeps standing as UNKNOWN if an earlier search gave up on it, and meanwhile R cannot lead. On arriving at such a table, the known way should be used at once. A table given up on earlier should also count as PERFECT once a way found later runs through it.

The lookup in SearchTable is exact. When the key of the table has changed, `Lookup(key)` either finds that very table in `known` and copies it into `standing`, or the code goes on to the branches for a table nothing is remembered about. The only inference between tables that I see at this point is the negative one: `noWayBefore` says that a table following one with no way has no way either. The positive counterpart is missing. If one legal step leads from the present table to a table with a known way, then that step followed by the known way is a way from here.

The take-back is the plainest case. Suppose the player deals before the search of the first table has finished, and the table after the deal is then answered PERFECT. `Along` records the way from that table onwards, but nothing about the table before it. Taking the deal back therefore brings up a key that is not in `known`, although the answer is one deal away. R calls `LeadTheWay` first and falls back on `Hint`, so until a new search finishes the player probably gets only a card that can move.

The second case is worse, because it does not heal. An UNKNOWN result is remembered like any other, so `Lookup` returns it and `standing` becomes UNKNOWN. If the search gave up on the earlier table and succeeded on the later one, taking the step back shows the old failure. `Remember` makes this permanent: it ends in `known.emplace`, which leaves an existing entry alone. A way that `Along` traces through a table given up on before thus cannot replace that table's UNKNOWN, and the way is lost when the player reaches it.

I considered comparing only the new table with the previous one, as `Follows` does for the negative case. That would serve the take-back, but not two independent steps played in the other order. If the known way does M1 and then M2, and the player does M2 first, the table after M2 plus M1 is on the way, yet the table the player came from is not the one to compare with. Trying each legal step from the present table and looking up the result covers both situations with one rule.

For the legal steps I rely on `MoveAllowed` rather than restating the suit and rank test here. It works on places of the row as the game holds it, so the function listing the steps, `StepsNow`, must run only where the tick runs, and its comment says so. It offers `MoveAllowed` the places one and three away on either side, checks the bounds itself, and adds a deal when `numOfDeck` is above zero. A deal is marked by `from` being `SolveStep::DEAL`, which is what `IsDeal` tests.

Applying a step to a `Table` is already written inside `Along`. I move that code into `StepOn`, and both `Along` and the new `JoinAWay` call it. A second copy would be a poor idea, because the two have to agree exactly: a key built from a slightly different row would simply never be found.

`JoinAWay` copies the table for each step, applies the step and looks up the key. On the first PERFECT hit it builds the way from the step and the remembered way, and hands it to `Remember`. The new vector must be complete before that call, since `Remember` may clear `known` and take the found entry with it. Storing the joined table matters for several take-backs in a row: each one is then a single step from the table joined just before, as long as `known` is not cleared in between.

`Remember` needs a rule for a key it already holds. Plain overwriting would be wrong, because a search still running for the same table could end as UNKNOWN and wipe out a way that was joined meanwhile. So an existing entry is replaced only when its result is UNKNOWN, and otherwise it stays as it is today. The early return also means that a key already present no longer triggers the clearing at `MOST_KNOWN`, which is right, as such a call adds no entry.

Take a small example: the row holds the ace of hearts and the stock holds the five of hearts. After the deal the row is ace, five with an empty stock, and its known way is the single step from place 1 to place 0. Taking the deal back today makes `Lookup` return null, and the table goes off to be searched. With the join, `StepsNow` gives only the deal, `StepOn` produces the known table, and `standing` is PERFECT immediately with a way of two steps, the deal and then 1 onto 0.

Now take a larger table whose own search ran out of budget, while the table one move later is PERFECT with a way of 30 steps. Today coming back to it copies the UNKNOWN entry into `standing`. Afterwards the condition sees UNKNOWN, the join succeeds, the entry is replaced and `standing` holds PERFECT with 31 steps. If no step reaches a known way, `known` is untouched, the pointer `k` is still valid, and UNKNOWN is taken as before.

The join applies only while `searchOn` is true. That flag is the tests' seam, documented as leaving tables at SEARCHING, and it should not begin to produce fresh answers. The cost is modest: a full row of 52 cards gives 200 pairs of places to check, and only the allowed ones lead to a copied table and a key. This happens only when the key has changed and there is no firm answer for it.

Tests should pin down three things: a deal taken back from a PERFECT table stands as PERFECT on the very next call of `TableStanding`, `LeadTheWay` then shows the deal, and two independent moves played in the other order keep a way. The UNKNOWN case is harder to provoke because of the size of the budget, so it probably needs a deliberately hard table. Callers keep the same functions and only see PERFECT sooner. The header's comment on `SearchTable`, which lists the tables answered at once, will want this case added when that file is next touched.

@@ -77,6 +77,23 @@
     return table;
 }
 
+// The steps the rules allow from the table as it stands. For the tick alone:
+// MoveAllowed reads the game's own row.
+std::vector<SolveStep> StepsNow()
+{
+    std::vector<SolveStep> steps;
+    for (Sint16 from = 0; from < numOfBadak; ++from) {
+        for (const int away : {-3, -1, 1, 3}) {
+            const Sint16 to = static_cast<Sint16>(from + away);
+            if (to >= 0 && to < numOfBadak && MoveAllowed(from, to))
+                steps.push_back({static_cast<Uint8>(from), static_cast<Uint8>(to)});
+        }
+    }
+    if (numOfDeck > 0)
+        steps.push_back({SolveStep::DEAL, 0});
+    return steps;
+}
+
 // The table's own bytes as SearchTable last saw them: most ticks change
 // nothing, and telling so from these costs far less than building a key.
 struct Seen {
@@ -105,28 +122,41 @@
     return found == known.end() ? nullptr : &found->second;
 }
 
+// What is known of a table stands, but for UNKNOWN: a way found later, from
+// another table, may run through one that a search gave up on.
 void Remember(Known k)
 {
+    const auto before = known.find(k.table);
+    if (before != known.end()) {
+        if (before->second.result == SolveResult::UNKNOWN)
+            before->second = std::move(k);
+        return;
+    }
     if (known.size() >= MOST_KNOWN)
         known.clear();
     std::string key = k.table;
     known.emplace(std::move(key), std::move(k));
 }
 
+// Takes one step on the table: a deal, or a move with the row closed up.
+void StepOn(Table& table, const SolveStep& step)
+{
+    if (step.IsDeal()) {
+        table.row.push_back(table.stock.front());
+        table.stock.erase(table.stock.begin());
+    } else {
+        table.row[step.to] = table.row[step.from];
+        table.row.erase(table.row.begin() + step.from);
+    }
+}
+
 // A way found is known from every table along it. Worked out by the search's
 // thread before it takes the lock.
 std::vector<Known> Along(Table table, SolveResult result, const std::vector<SolveStep>& way)
 {
     std::vector<Known> tables = {{table.Key(), result, way}};
     for (size_t s = 0; result == SolveResult::PERFECT && s < way.size(); ++s) {
-        const SolveStep step = way[s];
-        if (step.IsDeal()) {
-            table.row.push_back(table.stock.front());
-            table.stock.erase(table.stock.begin());
-        } else {
-            table.row[step.to] = table.row[step.from];
-            table.row.erase(table.row.begin() + step.from);
-        }
+        StepOn(table, way[s]);
         tables.push_back(
             {table.Key(), result, std::vector<SolveStep>(way.begin() + s + 1, way.end())});
     }
@@ -147,6 +177,27 @@
         later.stock.begin(), later.stock.end(),
         earlier.stock.end() - static_cast<long>(later.stock.size()),
         [](const Card& a, const Card& b) { return a.suit == b.suit && a.rank == b.rank; });
+}
+
+// Whether one step from the table as it stands leads onto a way already
+// found, as after a take-back or two steps played in the other order. The
+// table is then remembered with that step and the rest of the way. Called by
+// the tick under `lock`; `table` is the game's own, `key` its key.
+bool JoinAWay(const Table& table, const std::string& key)
+{
+    for (const SolveStep& step : StepsNow()) {
+        Table next = table;
+        StepOn(next, step);
+        const Known* k = Lookup(next.Key());
+        if (!k || k->result != SolveResult::PERFECT)
+            continue;
+        // Whole before Remember, which may forget what `k` points to.
+        std::vector<SolveStep> way = {step};
+        way.insert(way.end(), k->way.begin(), k->way.end());
+        Remember({key, SolveResult::PERFECT, std::move(way)});
+        return true;
+    }
+    return false;
 }
 
 // The search's hold on `lock`, let go however the search ends.
@@ -248,7 +299,11 @@
         const bool noWayBefore = standing.result == SolveResult::NONE && Follows(now, current);
         currentKey = key;
         current = std::move(now);
-        if (const Known* k = Lookup(key)) {
+        const Known* k = Lookup(key);
+        if (searchOn && (!k || k->result == SolveResult::UNKNOWN) && JoinAWay(current, key)) {
+            // A way from the next table is a way from this one.
+            standing = *Lookup(key);
+        } else if (k) {
             standing = *k;
         } else if (noWayBefore) {
             // No way from a table means none from what follows it.
